The position tests can pass while the commands are wrong. The big sort-and-filter test compares the commands only with each other, so a filter that all of them ignore, or one that keeps nothing, goes unnoticed. Whether it asks for the first row or for numbers just outside the table is left to chance, and surplus entries in the answer on the way back are ignored. The small table never checks the position of a row that a filter keeps, nor the number right after the last row. These cases should be checked on every run.

The random test reads a whole page under a sort and filter, stores its ids in `all_rids`, and then treats that vector as the truth for `rids_for_rows` and `rows_for_rids`. Nothing compares `all_rids` with the data that went into the table. The test therefore proves that three commands agree, but not that any of them applies the query it was given.

That matters in two situations. If a shared mistake makes all three commands ignore `filter` or `conds`, they still number the same full table and every comparison holds. If a filter wrongly keeps nothing, `all_rids` is empty, the draws are only 0, 1 or 2, `want` stays an empty array, and an empty reply satisfies it. In both situations the test is green for the wrong reason.

The spec `s` is still in scope after `ws.add(s)`, so the test can work out for itself which rows should survive. I pair each query with a small predicate over the two cell texts. The filter "1" keeps a row when either text contains that digit, the sort on its own keeps everything, and `at_least` 50 keeps a row whose number is 50 or more. The fixture numbers rows 1, 2, 3 and so on when no ids are given, so row `i` has the id `i + 1`. Sorting a copy of `all_rids` and comparing it with those ids also catches a page that drops or repeats a row.

I considered comparing only the size of the page with `count_rows`, but that would be one more command that probably shares the same filter code, and so could share the same mistake. I also considered computing the complete expected order. That would mean restating in the test how a text column sorts, which I would only be guessing at. Membership comes from the data, and the order is still cross-checked between the page and the position commands, as it is now.

I use `ASSERT_EQ` for the membership check because everything below it indexes into `all_rids`. Once that vector is known to be wrong, later mismatches only add noise. The assertion sits inside the `SCOPED_TRACE` scope, so a failure names its query. The predicates capture nothing, so a plain function pointer can hold them, and the only new header is `<algorithm>` for `std::sort`.

The second weakness is the choice of row numbers. The draws are `rng() % (all_rids.size() + 3)`, which can give 0 or a number past the end but need not, and only the last row is added by hand. With 5,000 kept rows, for example, 0 is one value among 5,003, and sixty draws will usually miss it. An off-by-one at the start or just past the end could survive. I keep the draws as they are and always add 0, 1, `last`, `last + 1` and `last` again, so both edges and a repeat are certain to be asked.

The third weakness is the way back. The loop reads `back.at(k++)` for each row number that gave an id and never compares `k` with the size of the reply. A reply that is too short makes `at` throw, but one that is too long passes. Suppose the valid row numbers are 1 and 4 and the reply is [0, 3, 7]: the present loop checks 0 and 3 and stops. Building `want_back` as [0, 3] beside `want` and comparing the arrays whole rejects the trailing 7. It also removes the counter and the second copy of the range condition.

The small table has matching gaps. Its out-of-range row number is 1000, which is far from the boundary, so I ask for rows 3 and 4 and expect only id 30. Under the filter "z" it asks only about id 10, a dropped row, and expects [null]. A command that answered null for every id under a filter would pass that check. Asking for ids 10 and 30 must give [null, 0], because "z" is the only kept row and so comes first. In the other direction, rows 1 and 2 under the same filter must give just [30].

Some care is needed so that the checks expect only what the commands promise. An empty page would make `last` zero, which would turn some of the added numbers into repeats of 0 and 1, but the assertion stops the case before that. The repeated last row relies on `rows_for_rids` giving one entry per requested id. The present loop already assumes this whenever a draw repeats, and its reply holds one optional position per id.

No existing check is loosened. The existing small-table expectations stay beside the new ones, the random draws come in the same sequence, and the whole-array comparison covers each entry that the counter loop covered. The comment at the top describes the random test as agreement with a page read, so it has to say that the page itself is now held to the table's own rows.

@@ -1,4 +1,5 @@
 // Counts, column statistics and row positions through the dispatcher.
+#include <algorithm>
 #include <random>
 
 #include "support/grid_fixture.hpp"
@@ -9,8 +10,9 @@
 
 // Sends read commands as JSON to a small workspace and compares the replies. Most commands take
 // their arguments under "req", which the helper adds, while row_index takes them bare. The fixed
-// tables pin edge cases by hand, and the large random one checks that turning row numbers into ids
-// and back agrees with a full page read under the same sort and filter.
+// tables pin edge cases by hand. The large random one holds a full page read to the rows its table
+// was built with, and then checks that turning row numbers into ids and back agrees with that page
+// under the same sort and filter.
 Json r(Json body) { return Json{{"req", body}}; }
 
 TEST(ColumnStats, MoneyCleaningAndKeptPositions) {
@@ -53,6 +55,8 @@
   // Row numbers start at 1, so 0 and -1 name no row and are left out.
   EXPECT_EQ(rids({0, -1}), Json::array());
   EXPECT_EQ(rids({2, 2, 1000}), Json::array({10, 10}));
+  // The last row is answered, and the number right after it is not.
+  EXPECT_EQ(rids({3, 4}), Json::array({30}));
   // Positions coming back start at 0, and an unknown id gives null so that the reply still lines
   // up with the request.
   EXPECT_EQ(ws.ok("rows_for_rids", r({{"id", id}, {"rids", {20, 999999}}})), Json::array({0, nullptr}));
@@ -63,6 +67,10 @@
   EXPECT_EQ(ws.fail("rids_for_rows", r({{"id", "ds0"}, {"rows", Json::array()}})), "Unknown dataset");
   // A row the filter drops has no position, but keeps its display-order place.
   EXPECT_EQ(ws.ok("rows_for_rids", r({{"id", id}, {"rids", {10}}, {"filter", "z"}})), Json::array({nullptr}));
+  // A row the filter keeps is numbered among the kept rows alone: "z" goes from position 2 to 0,
+  // and row number 1 leads back to it.
+  EXPECT_EQ(ws.ok("rows_for_rids", r({{"id", id}, {"rids", {10, 30}}, {"filter", "z"}})), Json::array({nullptr, 0}));
+  EXPECT_EQ(ws.ok("rids_for_rows", r({{"id", id}, {"rows", {1, 2}}, {"filter", "z"}})), Json::array({30}));
   EXPECT_EQ(ws.ok("row_index", Json{{"id", id}, {"rid", 10}}), 1);
   EXPECT_EQ(ws.ok("row_index", Json{{"id", id}, {"rid", 20}}), 0);
   EXPECT_EQ(ws.ok("row_index", Json{{"id", id}, {"rid", 5}}), nullptr);
@@ -80,8 +88,22 @@
     s.ords.push_back(double(rng() % 20000));
   }
   std::string id = ws.add(s);
-  for (Json q : {Json{{"sort_col", 1}, {"filter", "1"}}, Json{{"sort_col", 0}, {"sort_dir", "desc"}},
-           Json{{"conds", {{{"column", "n"}, {"op", "at_least"}, {"value", "50"}}}}}}) {
+  // Each query comes with its own account of the rows it keeps, told from the two cell texts, so
+  // that a filter ignored by every command alike is still noticed.
+  struct Case {
+    Json q;
+    bool (*keeps)(const std::string& text, const std::string& num);
+  };
+  const Case cases[] = {
+      {Json{{"sort_col", 1}, {"filter", "1"}},
+          [](const std::string& text, const std::string& num) {
+            return text.find('1') != std::string::npos || num.find('1') != std::string::npos;
+          }},
+      {Json{{"sort_col", 0}, {"sort_dir", "desc"}}, [](const std::string&, const std::string&) { return true; }},
+      {Json{{"conds", {{{"column", "n"}, {"op", "at_least"}, {"value", "50"}}}}},
+          [](const std::string&, const std::string& num) { return std::stoi(num) >= 50; }},
+  };
+  for (const auto& [q, keeps] : cases) {
     SCOPED_TRACE(q.dump());
     // The whole numbering, read as one statement.
     std::vector<int64_t> all_rids;
@@ -90,17 +112,33 @@
       pq.update(q);
       all_rids = rids_of(ws.ok("query_page", r(pq)));
     }
+    // The page must hold exactly the rows the query keeps, each once; the ids count up from 1 in
+    // the order the rows were added.
+    std::vector<int64_t> kept;
+    for (size_t i = 0; i < n; ++i)
+      if (keeps(*s.rows[i][0], *s.rows[i][1])) kept.push_back(int64_t(i + 1));
+    std::vector<int64_t> sorted_rids = all_rids;
+    std::sort(sorted_rids.begin(), sorted_rids.end());
+    ASSERT_EQ(sorted_rids, kept);
+    const int64_t last = int64_t(all_rids.size());
     std::vector<int64_t> rows;
     // Draws run from 0 to two past the last row, so numbers outside the table and repeats can both
     // turn up.
     for (int i = 0; i < 60; ++i) rows.push_back(int64_t(rng() % (all_rids.size() + 3)));
-    rows.push_back(int64_t(all_rids.size()));
+    // The draws may miss the edges, so both sides of the first and last row are always asked for,
+    // and the last row twice.
+    rows.insert(rows.end(), {0, 1, last, last + 1, last});
     Json rq = {{"id", id}, {"rows", rows}};
     rq.update(q);
     Json got = ws.ok("rids_for_rows", r(rq));
     Json want = Json::array();
+    // Only the numbers that give an id have an entry on the way back.
+    Json want_back = Json::array();
     for (int64_t p : rows)
-      if (p >= 1 && size_t(p) <= all_rids.size()) want.push_back(all_rids[p - 1]);
+      if (p >= 1 && p <= last) {
+        want.push_back(all_rids[p - 1]);
+        want_back.push_back(p - 1);
+      }
     EXPECT_EQ(got, want);
     // And back: position + 1 is the entry that gave the id.
     Json bq = {{"id", id}, {"rids", got}};
@@ -108,12 +146,8 @@
     // another order.
     bq.update(q);
     Json back = ws.ok("rows_for_rids", r(bq));
-    size_t k = 0;
-    for (int64_t p : rows)
-      if (p >= 1 && size_t(p) <= all_rids.size()) {
-        // k moves only for rows that gave an id, because the others have no entry in the reply.
-        EXPECT_EQ(back.at(k++), p - 1);
-      }
+    // Compared whole, so an entry too many fails as well.
+    EXPECT_EQ(back, want_back);
   }
 }
 
